Loading a scene by name only works when the name has exactly the same capitalisation as in the scene list. Asking for "menu" when the scene was added as "Menu" logs that it is not in the list, and nothing is loaded. Immediate and background loads by name should both find a scene whose name differs only in the case of its ASCII letters. An exact match must still win. If several differently spelled scenes fit equally well, load none of them, and have the logged error list the candidates so the caller can correct the name.

Both name overloads, `LoadScene` and `LoadSceneAsync`, go through `indexOf`, and `indexOf` compares with `scenes_[i].name == name`. That comparison is exact, so a difference in one letter's case ends in `std::nullopt`. The caller then gets the line saying the scene is not in the scene list, and `LoadSceneAsync` also returns `nullptr`. For a slip in capitalisation that message is misleading, because the scene the caller means is in the list.

With one scene added as "Menu", `LoadScene("menu")` today makes `indexOf` return nothing and logs "Scene 'menu' is not in the scene list". With the relaxed lookup, the exact loop still finds nothing, but the second look finds "Menu" at position 0. `indexOf` returns 0, and the request continues through the integer overload exactly as if "Menu" had been passed. `LoadSceneAsync("menu")` gets the same index and therefore goes on to the integer overload instead of returning `nullptr`.

I put the fallback inside `indexOf` rather than in the two load functions, because both already depend on it and would otherwise need the same extra branch. The fallback runs only after the exact loop has finished. Merging the two into one relaxed loop would be shorter, but it would be wrong: with "MENU" added before "Menu", a request for "Menu" would pick position 0, although today it gets position 1. Keeping the exact pass first means every name that resolves now resolves to the same index afterwards.

Ambiguity needs a rule. If the list holds "Menu" and "MENU" and somebody asks for "menu", taking the first would be a guess that depends on the order in which the scenes were added. I prefer to return nothing and log "Scene 'menu' could mean 'Menu' or 'MENU'". Real duplicates are a different matter: the comment in `indexOf` says the first one added wins. So two scenes both called "Menu" count as a single candidate, represented by the earlier one, and "menu" resolves to it. This is why the matching helper skips a candidate whose spelling it has already collected.

The error text has to tell the two failures apart, so one helper builds it for both load functions. With fewer than two candidates it returns the present wording unchanged, which matters to anything that checks the log for it. Only an ambiguous name gets the new line. That helper repeats the case-insensitive search, which is acceptable because it runs only on the failure path over what is probably a short list. The resulting string goes to `Log::error`, which takes a `std::string_view` and uses it during the call, so passing a temporary is fine.

For the comparison I fold only 'A' to 'Z' by hand instead of calling `std::tolower`. The library function depends on the C locale and needs care with negative `char` values, whereas a scene name should resolve the same way on each platform. The consequence is that accented letters in UTF-8 names still have to match byte for byte. The four-iterator form of `std::equal` also returns false for different lengths, so "men" does not match "Menu".

The helpers live in an unnamed namespace, and the two that take the scene list are templates over the scene container. `Entry` appears to be a nested type of `SceneManager`, and a free function may not be able to name it. Deducing the container type avoids that question and leaves the class declaration as it is. They need only `size()`, indexing and the `name` member, all of which the exact loop already uses.

A caller can notice one more thing: code that asks `indexOf` whether a name is present now gets an index for a name that differs only in case. Tests should pin down that "menu" finds "Menu" for both kinds of load and that an exact spelling beats an earlier variant. They should also check that duplicates resolve to the first one, that an ambiguous name loads nothing and logs both candidates, and that an unknown name still logs the old text.

@@ -7,10 +7,49 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace lg {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Positions of the scenes whose name equals the given one but for case, in list order. Of
+// duplicate names only the first one added is given.
+template <class Entries>
+std::vector<int> matchesIgnoringCase(const Entries& scenes, const std::string& name) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& candidate = scenes[i].name;
+        if (!equalIgnoringCase(candidate, name)) continue;
+        const bool repeated = std::any_of(matches.begin(), matches.end(), [&](int m) {
+            return scenes[static_cast<std::size_t>(m)].name == candidate;
+        });
+        if (!repeated) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The log line for a name that indexOf could not resolve: unknown, or fitting several scenes.
+template <class Entries>
+std::string lookupError(const Entries& scenes, const std::string& name) {
+    const auto matches = matchesIgnoringCase(scenes, name);
+    if (matches.size() < 2) return "Scene '" + name + "' is not in the scene list";
+    std::string line = "Scene '" + name + "' could mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        line += (i == 0 ? "'" : " or '") + scenes[static_cast<std::size_t>(matches[i])].name + "'";
+    return line;
+}
+
+}  // namespace
 
 void SceneManager::add(std::string name, SceneBuilder builder) { scenes_.push_back({std::move(name), std::move(builder)}); }
 
@@ -18,6 +57,9 @@
     // With duplicate names the first one added wins.
     for (std::size_t i = 0; i < scenes_.size(); ++i)
         if (scenes_[i].name == name) return static_cast<int>(i);
+    // Without an exact match, a name that differs only in case will do if it fits just one scene name.
+    const auto matches = matchesIgnoringCase(scenes_, name);
+    if (matches.size() == 1) return matches.front();
     return std::nullopt;
 }
 
@@ -25,7 +67,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (auto index = indexOf(name)) return LoadScene(*index);
-    engine_.log().error("Scene '" + name + "' is not in the scene list");
+    engine_.log().error(lookupError(scenes_, name));
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -39,7 +81,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (auto index = indexOf(name)) return LoadSceneAsync(*index);
-    engine_.log().error("Scene '" + name + "' is not in the scene list");
+    engine_.log().error(lookupError(scenes_, name));
     return nullptr;
 }
 
